The page benchmark prints its times and then forgets them. To see whether a change to the parser or the analysis made pages slower, someone has to keep the old output and compare it with the new by eye, page by page. Let a run keep its times with `--save TIMES_FILE`, and let a later run show how each page and the pages together compare with `--against TIMES_FILE`. Only the same page at the same size may be compared. A times file that cannot be written or read, or a save with no pages, should end with exit code 1. Runs without these options must print what they print today.

The benchmark measures each page of a folder and prints one line per page with its size, its fastest time in milliseconds, its time per megabyte and its name. A last line gives the median, the worst and the overall rate. All of these figures describe the current build only. The usual reason to run a benchmark is to learn whether a change helped or hurt, and for that question the output gives no direct answer. The numbers of the earlier run live only in whatever terminal or text file somebody happened to keep.

The summary line is also a weak basis for a comparison by eye. The median can stay put while one page becomes much slower, and the worst value says nothing about the pages below it. The overall figure is total time over total size, so it shifts when a page is added to the folder or replaced, even if the code under test is the same. A fair comparison has to be made per page, between times for the same content.

I therefore add two options in front of the folder. `--save` writes the times of the run to a file, and `--against` reads such a file and sets the new times beside the old ones. I keep them as options of the ordinary run and not as a separate mode like `--dump`, because the measuring is exactly the same and must stay the same for the comparison to mean anything. A second measuring loop could drift away from the first.

The times file is JSON, since the program already builds JSON objects for `--dump` and needs no new library for it. It holds one object per page name, with `bytes` and `ms`. I store the fastest time in milliseconds and not the rate, because the rate follows from the two stored values. Milliseconds can also be summed over pages, which rates cannot.

The size is in the file to recognise a page that was replaced under the same name. `savedMilliseconds` returns the earlier time only if the stored size equals the present one, and 0 otherwise. A page with no entry also gives 0, because the missing size falls back to -1, which no page has. A page edited without a change in length would still pass as the same page. A checksum would catch that, but the benchmark pages are probably fixed samples, so I accept the simpler test.

Take a page `a.html` of 524288 bytes that took 4 ms in the saved run and takes 5 ms now. Today its line shows 524288 bytes, 5.000 ms, 10.0 ms/MB and the name, and nothing tells the reader that it was faster before. With `--against`, the same line ends in `+25.0% (was 4.000 ms)`. If the saved entry had a different size, the line would end in `no saved time`, so the page is visibly left out and does not get a misleading percentage.

Now add `b.html` of 1048576 bytes, which took 10 ms before and takes 9 ms now. Its line ends in `-10.0% (was 10.000 ms)`. The closing comparison adds up both runs, 14.000 ms before and 14.000 ms now, and prints `+0.0%` for 2 of 2 pages. Averaging the two percentages would give +7.5%, which would be wrong for the work as a whole. Summing milliseconds weighs large pages more, just as the existing overall figure does. Both sums take in only the pages that have a usable earlier time, so a new page cannot look like a slowdown.

A saved time of 0 is treated like a missing one. It could only come from a page too small for the clock to register, and dividing by it would print an infinite or undefined percentage. If no page can be compared, the closing line says so with the path of the times file, because a percentage over two empty sums would be undefined as well.

The order of reading and writing matters when both options name the same file. The earlier times are loaded right after the options are taken, before any page is measured, and the new ones are written at the very end. One command can thus compare with the last run and move the baseline forward. Loading early also means that a mistyped path ends the program at once instead of after the whole measurement.

For writing I use `QSaveFile` and not a plain `QFile`. Opening a `QFile` for writing empties it, so a full disk would destroy the earlier baseline just when it is wanted. `QSaveFile` replaces the target only when `commit()` succeeds. A failure is reported on stderr with exit code 1, but by then the results are already printed, so the measurement is not lost.

The empty folder needs a decision too. Today it prints a message and returns 0, which is reasonable for a benchmark whose sample pages may be absent. With `--save`, however, exit code 0 would tell a script that a baseline exists when no file was written. That case now returns 1, and without `--save` the exit code remains 0. A slower result does not change the exit code, because timings vary between runs and machines and I have no sound threshold to choose. For the same reason a comparison is only useful between runs on the same machine.

The folder is still taken from the first remaining argument, since the loop removes each option together with its file name. A call with just a folder, or with nothing, leaves both paths empty, so the text appended to a page line is empty and the closing comparison is skipped. The comment about the default folder has to speak of a missing folder and not of a missing argument, because there can now be arguments without one.

A test should not pin down times. It can save a run over a small folder and check that the file holds each page name with its size, then compare against a hand-written times file in which one size is wrong and expect `no saved time` for that page and a count one short. It should also cover `--save` without a file name, `--against` with a file that is not JSON, and `--save` on an empty folder, all of which end with exit code 1. A run without options should print the same layout as before.

@@ -1,7 +1,8 @@
 // Parsing and analysing links pages: the real pages of ../shared/real-pages (or the folder given),
 // each analysed a few times, the fastest time of each in thread CPU time per megabyte.
 //
-// usage: bench_page_analysis [FOLDER]
+// usage: bench_page_analysis [--save TIMES_FILE] [--against TIMES_FILE] [FOLDER]
+//            --save keeps the times of this run, --against compares them with those of a kept run
 //        bench_page_analysis --dump PAGE_URL FILE OWN_URL...   the analysis as JSON, one per address
 #include "verify/PageAnalyzer.h"
 #include "verify/PageDecoder.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// How a time stands to an earlier one: "+25.0%" for 5 ms after 4 ms.
+QString changeText(double before, double now)
+{
+    return QString::asprintf("%+.1f%%", (now - before) / before * 100);
 }
 
 // Flattens an analysis into JSON for comparison. "result" comes from linkVisible(); the other keys
@@ -68,6 +76,38 @@
     return 0;
 }
 
+// Writes the times of a run: under each page's name its size and its fastest time. When writing
+// fails, a times file that was there before is left as it was.
+bool saveTimes(const QString &path, const QJsonObject &times)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(times).toJson()) < 0
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveTimes() wrote. A file without any times is refused like one that cannot be read.
+bool loadTimes(const QString &path, QJsonObject &times)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        times = QJsonDocument::fromJson(file.readAll()).object();
+    if (times.isEmpty())
+        std::fprintf(stderr, "cannot read any times from %s\n", qPrintable(path));
+    return !times.isEmpty();
+}
+
+// The page's time in an earlier run; 0 when it has none, or had another size then.
+double savedMilliseconds(const QJsonObject &times, const QString &name, qint64 bytes)
+{
+    const QJsonObject page = times.value(name).toObject();
+    const bool samePage = page.value(QLatin1String("bytes")).toDouble(-1) == double(bytes);
+    return samePage ? page.value(QLatin1String("ms")).toDouble() : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,19 +118,43 @@
     if (arguments.value(0) == QLatin1String("--dump"))
         return dump(arguments.mid(1));
 
-    // With no argument, the folder is found relative to QM_SOURCE_DIR. Only .html files are read,
+    // The options come before the folder, in either order, each with its file.
+    QString savePath;
+    QString againstPath;
+    while (arguments.value(0) == QLatin1String("--save")
+           || arguments.value(0) == QLatin1String("--against")) {
+        QString &path = arguments.takeFirst() == QLatin1String("--save") ? savePath : againstPath;
+        path = arguments.value(0);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "usage: bench_page_analysis [--save TIMES_FILE] "
+                                 "[--against TIMES_FILE] [FOLDER]\n");
+            return 1;
+        }
+        arguments.removeFirst();
+    }
+    // Read before anything is measured or saved, so both options may name the same file.
+    QJsonObject earlier;
+    if (!againstPath.isEmpty() && !loadTimes(againstPath, earlier))
+        return 1;
+
+    // With no folder given, it is found relative to QM_SOURCE_DIR. Only .html files are read,
     // in name order.
     const QString folder = arguments.value(0, QStringLiteral(QM_SOURCE_DIR "/../shared/real-pages"));
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    // An empty folder is not an error: there is a message and exit code 0.
+    // An empty folder is an error only when there should be times to save.
     if (names.isEmpty()) {
         std::printf("no pages in %s: give a folder of .html files\n", qPrintable(folder));
-        return 0;
+        return savePath.isEmpty() ? 0 : 1;
     }
     const PageAnalyzer analyzer(QStringLiteral("http://www.mysite.example/"));
     QList<double> perMB;
     double totalMs = 0;
     qint64 totalBytes = 0;
+    QJsonObject times;
+    // Over the pages that have an earlier time, and no others.
+    int compared = 0;
+    double comparedBefore = 0;
+    double comparedNow = 0;
     for (const QString &name : names) {
         QFile file(QDir(folder).filePath(name));
         // An unreadable file is skipped and not counted in any total.
@@ -111,8 +175,19 @@
         perMB << best / mb;
         totalMs += best;
         totalBytes += bytes.size();
-        std::printf("%9lld bytes %8.3f ms %8.1f ms/MB  %s\n", qint64(bytes.size()), best, best / mb,
-                    qPrintable(name));
+        times.insert(name, QJsonObject{{"bytes", qint64(bytes.size())}, {"ms", best}});
+        QString change;
+        const double before = savedMilliseconds(earlier, name, bytes.size());
+        if (before > 0) {
+            ++compared;
+            comparedBefore += before;
+            comparedNow += best;
+            change = QString::asprintf("  %s (was %.3f ms)", qPrintable(changeText(before, best)), before);
+        } else if (!againstPath.isEmpty()) {
+            change = QStringLiteral("  no saved time");
+        }
+        std::printf("%9lld bytes %8.3f ms %8.1f ms/MB  %s%s\n", qint64(bytes.size()), best, best / mb,
+                    qPrintable(name), qPrintable(change));
     }
     // Sorting makes the middle element the median and the last one the worst. "All together"
     // divides the total time by the total size, so large pages weigh more.
@@ -120,5 +195,13 @@
     std::printf("%lld pages, %.1f MB: median %.1f ms/MB, worst %.1f ms/MB, all together %.1f ms/MB\n",
                 qint64(perMB.size()), totalBytes / (1024.0 * 1024.0), perMB.at(perMB.size() / 2),
                 perMB.last(), totalMs / (totalBytes / (1024.0 * 1024.0)));
+    if (compared > 0)
+        std::printf("%d of %lld pages compared: %.3f ms before, %.3f ms now, %s\n", compared,
+                    qint64(perMB.size()), comparedBefore, comparedNow,
+                    qPrintable(changeText(comparedBefore, comparedNow)));
+    else if (!againstPath.isEmpty())
+        std::printf("no page has a saved time in %s\n", qPrintable(againstPath));
+    if (!savePath.isEmpty() && !saveTimes(savePath, times))
+        return 1;
     return 0;
 }
